The unpack bench measures only the way the fast unpacking picks by default. Where the processor has the 32-byte operations there is no way to measure the plain steps, and the output does not say which of the two was measured. Please add a `--plain` option that makes the bench take the plain steps. It must combine with `--count N` in either order, and the output must name the way in use. An argument the bench does not know, or a count that is not a whole number above 0, should be refused with a usage message and exit status 2, because today such mistakes pass silently.

The fast unpacking has two ways of working: it uses the processor's 32-byte operations where they exist, and it takes plain steps otherwise. `PackBits.h` lets a program choose between them with `UseWideUnpacking` and ask which is in force with `WideUnpacking`. The bench does neither. `main` reads its one option and goes straight on to building the rows, so every figure it prints belongs to whichever way the library picked by default.

That leaves two gaps. On a machine with the 32-byte operations I cannot find out what the plain steps cost, although that is the figure I need to judge whether the wide code earns its keep. The printed results are also ambiguous: the line about the picture gives its size and packet count, and the next line goes straight to microseconds. Two outputs from two machines may describe two different pieces of code, and nothing in the text says so.

The present test of the command line also stands in the way of a second option. It accepts `--count` only when `argc == 3` and the option is the first argument. If I merely added a similar test for `--plain`, the two could not be combined, and combining them matters. Counting instructions under callgrind is what `--count` is for, and an instruction count is the steadiest way to compare the two ways on a shared machine.

So I replace that single condition with a loop over the arguments, in a function `ReadOptions` that fills `gCount` and a new `gPlain` beside it. A file-level variable set from an option is how `gCount` already works, and a second one in the same place follows that habit. An options structure passed around would be more machinery than two values need.

I considered measuring both ways in every run and printing the figures side by side. That would lengthen the default run, and under callgrind it would mix the instructions of both ways into one total, which is exactly what a count should avoid. One way per process keeps each count clean, and the default run still measures what it measures now. Somebody who wants the comparison runs the bench twice.

The switch has to happen before any step runs, so `main` calls `UseWideUnpacking(false)` right after the options are read and before the rows are made. I call it only when `--plain` is given. Without the option the library's own default stands, and the bench does not restate it. The header says the switch covers the conversion of the unpacked rows as well, so the step that unpacks and converts should follow it too. The copy that serves as the memory floor is a plain `memcpy` and is probably unaffected, which keeps the ratios comparable between the two runs.

For the output I add one line after the description of the picture, built by a small function `Way`. It asks `WideUnpacking()` instead of looking at the option alone, because the option says what was asked and the library says what is used. There are three cases: the 32-byte operations are in use, the plain steps are in use because `--plain` asked for them, or they are in use because the wide operations are not available here. The third case is worth its own wording, since on such a machine a run with `--plain` and one without it measure the same code. The existing lines of text keep their wording, so anything that picks them out by content still finds them.

Once there are two options, ignoring a mistake becomes more harmful. Take `--plain --count 100`. Under the present lines `argc` is 4, the condition is false, `gCount` stays 0, and the bench does an ordinary timed run of the default way with no hint that both arguments were dropped. Under the new lines the loop sets `gPlain` to true and `gCount` to 100, the wide way is switched off, and the output names the plain steps. The order `--count 100 --plain` gives the same result.

A misspelt `--plian` shows the other half. Today `argc` is 2, so the argument is ignored and the figures of the default way are printed, and I could easily take them for the plain ones. With the loop it reaches the last branch, which prints `unknown argument: --plian` and returns false. `main` then prints the usage line and returns 2. Both messages go to stderr, so a saved standard output never holds them among results.

The count needs the same care. `std::atol` turns `abc` into 0, which means a timed run, and `5x` into 5. `ParseCount` uses `std::strtol` instead, with the end pointer and `errno`, and returns 0 for text that has something after the number, is out of range, or is not above 0. An empty argument also yields 0, because nothing is converted. Since 0 is never a valid count, it can serve as the failure value. One consequence is visible: `--count 0` or a negative number leads to a timed run today and is refused afterwards. I think that is right, because whoever writes `--count` wants counted runs. A valid call such as `--count 100` still sets `gCount` to 100. A `--count` with nothing after it goes to `ParseCount` as an empty text and gets the same message.

The supporting changes are small. `errno` needs `<cerrno>`, and comparing arguments as `std::string_view` makes `<string_view>` worth including directly. The comment at the top of the file should list both options, since it is where a reader looks first.

There is no unit test to extend here, so the checks are runs by hand. A run without arguments should name the 32-byte operations on a processor that has them, and `--plain` should name the plain steps. Both orders of `--plain` and `--count 1` should be accepted. Finally, `--plian`, a bare `--count`, `--count 0` and `--count 5x` should each give the usage line and status 2.

@@ -4,7 +4,14 @@
 // against copying the unpacked bytes (the memory floor). Prints the time per
 // picture of the unpacking alone and of the unpacking with the conversion to
 // 0x00RRGGBB, as the decoder reads the rows.
+//
+// Options, in any order:
+//   --plain    take the plain steps of the fast unpacking and the conversion
+//              even where the processor has the 32-byte operations, to compare
+//              the two ways on one machine
+//   --count N  run each step N times and do not time it
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +19,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/io/ByteReader.h"
@@ -27,6 +35,10 @@
 // Set by --count N: each step is run N times and not timed (for counting
 // instructions under valgrind --tool=callgrind).
 long gCount = 0;
+
+// Set by --plain: the fast unpacking takes its plain steps, whatever the
+// processor has.
+bool gPlain = false;
 
 // Seconds per call of fn: the fastest of ten batches of about 25 ms each
 // (the machine is shared; the fastest batch is the least disturbed).
@@ -74,10 +86,55 @@
     return rows;
 }
 
+// The N of --count: a whole number above 0 with nothing after it. Returns 0
+// for any other text.
+long ParseCount(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    return errno == 0 && *end == '\0' && n > 0 ? n : 0;
+}
+
+// Reads the command line into gPlain and gCount. False, with the problem on
+// stderr, when an argument is not one we know or the count is not a number
+// of runs.
+bool ReadOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--plain") {
+            gPlain = true;
+        } else if (arg == "--count") {
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            gCount = ParseCount(text);
+            if (gCount == 0) {
+                std::fprintf(stderr, "--count needs a whole number above 0, not \"%s\"\n", text);
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The way the fast unpacking works in this run, for the output. It is asked
+// of the unpacking itself: without --plain the processor decides.
+const char* Way() {
+    if (WideUnpacking()) return "the 32-byte operations";
+    return gPlain ? "the plain steps (--plain)"
+                  : "the plain steps (the 32-byte operations are not available here)";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--count") gCount = std::atol(argv[2]);
+    if (!ReadOptions(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [--plain] [--count N]\n", argv[0]);
+        return 2;
+    }
+    // Before the first step, so that all of them work the same way.
+    if (gPlain) UseWideUnpacking(false);
     std::mt19937 rng(15);
     const auto rows = CardRows(rng);
     // The picture's pixel data: each row's length (u16, rowBytes > 250) and its packed bytes.
@@ -152,6 +209,7 @@
     });
     std::printf("picture %dx%d: %zu bytes packed, %zu packets (%.1f bytes each)\n", kWidth, kHeight,
                 data.size(), packets, double(flat.size()) / double(packets));
+    std::printf("fast unpacking uses %s\n", Way());
     std::printf("unpack: %.1f us per picture (%.1f x a copy of the unpacked bytes, %.2f ns per packet)\n",
                 tUnpack * 1e6, tUnpack / tCopy, tUnpack * 1e9 / double(packets));
     std::printf("unpack two rows at a time: %.1f us per picture (%.1f x the copy)\n", tPairs * 1e6, tPairs / tCopy);
